Unordered List, Line Break and Horizontal Rule put a line break into the document but ignore the indentation of the line they are used on. In indented markup the wrapped item and `</ul>` land at the left margin, and so does the text that follows `<br>` or `<hr>`, so the user has to realign it by hand each time. The lines these three commands start should begin with the same white space that stands before the selection or cursor on its line, tabs or spaces alike. Unindented lines and the tags without a line break should come out exactly as today.

The commands built from `wrap_in` and `insert_tag` hand their tag constants to the editor exactly as they are written. For most of the constants that is right, because `<p>` or `</h1>` stays on the line where it is put. `UL`, `UL_END`, `BR` and `HR` differ because each of them contains a `\n`. Whatever follows that character starts at column 0, and neither template looks at the line it is working on.

Take the line `    <li>a</li>` with a selection that begins after the four spaces. Today Unordered List gives `    <ul>`, then `<li>a</li>`, then `</ul>`: the opening tag keeps the four spaces because they stand before it, while the item and the closing tag lose them. With the indentation carried over, the three lines are `    <ul>`, `    <li>a</li>` and `    </ul>`. Line Break shows the same fault: with the cursor between `one` and `two` in a line made of a tab and `onetwo`, the result today is a tab and `one<br>`, then `two` at the margin. Afterwards `two` has the tab as well.

The indentation therefore has to follow each line break inside a tag. I do this with a small function, `indent_lines`, that copies the tag and appends the indentation after every `\n`. A tag without a line break comes back with the same characters, so both templates can use the function for all their tags, and the bindings need no special case for lists. The alternative is a second pair of templates for the tags with line breaks, but then whoever adds a command has to know which one to pick, and choosing wrongly brings this bug back.

The constants themselves cannot hold the indentation, since they are fixed at compile time and the white space depends on where the user is. The tags stay template arguments, so each command remains a plain function that takes just the window. Only the text given to `wrap_selection` and `insert_at_cursor` is now built when the command runs.

What counts as the indentation needs some care. I take the spaces and tabs at the start of the line, but only as far as the insertion point. If the cursor is at column 0 of `    foo`, the four spaces come after the inserted `<br>` and move to the new line along with `foo`. Repeating them there would give eight spaces. With the limit the indentation is empty and the result is what the command gives today. A cursor halfway through the white space works too: two spaces are repeated, the other two follow the cursor, and `foo` keeps its four.

The same limit gives a clear rule for the list: `</ul>` lines up with `<ul>`. If the selection starts at column 0 and includes the indentation of its first line, `<ul>` goes to the margin, and `</ul>` belongs there as well, which is already what happens. In a selection of several lines, the second and later ones carry their own white space inside the selected text, so I leave them alone. Only the first selected line is pushed behind a new line break and needs its indentation repeated.

The two templates need different reference points. Wrapping begins at the start of the selection, which `gtk_text_buffer_get_selection_bounds` gives in document order, whichever end the cursor is at; without a selection both bounds are the cursor. Inserting happens at the cursor, and `insert_at_cursor` keeps a selection rather than replacing it, so `cursor_iter` is the right source there. Using the selection start for both would take the indentation of the wrong line when a selection spans lines and the cursor is at its end.

For the line itself I use `line_text` and cut it at the first character that is neither a space nor a tab, or at the insertion point if that comes sooner. The offset of a `GtkTextIter` counts characters while the string counts bytes, but the two agree here, because everything kept is single-byte white space. A view whose buffer is gone gives an empty indentation, so the tags then reach the editor functions unchanged and those behave as they do now.

One result is visible at the end of an indented line. Line Break there now leaves a new line containing only the white space, where today it leaves an empty one. I accept that, because the cursor probably ends up behind that white space, where the user goes on typing. It is also how an indented Enter usually behaves.

Tests should pin the two examples above, with one using spaces and the other a tab, and the cursor at column 0 of an indented line, where nothing must be repeated. A selection over two lines with the cursor at its end would guard the choice of reference point. An unindented `a` must still give `<ul>`, `a` and `</ul>` on three lines, and a command such as Paragraph on an indented line must add only its tags. It still has to be checked how `wrap_selection` treats extra carets, since the indentation is taken from the main selection alone.

@@ -2,10 +2,16 @@
  * Connects the Markup menu's action names to edits of the current view. Bold and italic look at
  * the document's language on each call, while the other commands are made from two templates and a
  * set of tag constants. Adding a command takes an entry in the action table and a binding under
- * the same name.
+ * the same name. Where a tag holds a line break, the line it starts is indented like the line the
+ * tag goes into.
  */
 #include "ui/markup_commands.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "editor/emphasis.h"
@@ -32,16 +38,56 @@
         editor::wrap_selection(view, open, close);
 }
 
+// The spaces and tabs that begin the line of `at`, but none past `at`: those move to the new line
+// with the text behind them and would be there twice.
+std::string indent_before(const GtkTextIter& at) {
+    const std::string line =
+        editor::line_text(gtk_text_iter_get_buffer(&at), gtk_text_iter_get_line(&at));
+    // Characters and bytes count the same here, as only spaces and tabs are kept.
+    const auto offset = static_cast<std::size_t>(gtk_text_iter_get_line_offset(&at));
+    return line.substr(0, std::min(line.find_first_not_of(" \t"), offset));
+}
+
+// The indentation before the start of the selection, or before the cursor without one.
+std::string selection_indent(TessarinEditorView* view) {
+    GtkTextBuffer* buffer = editor::text_buffer(view);
+    if (!buffer) return {};
+    GtkTextIter start, end;
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    return indent_before(start);
+}
+
+// The indentation before the cursor, whichever end of a selection it is at.
+std::string cursor_indent(TessarinEditorView* view) {
+    const auto cursor = editor::cursor_iter(view);
+    return cursor ? indent_before(*cursor) : std::string();
+}
+
+// The tag with `indent` after each of its line breaks; a tag without one stays as it is.
+std::string indent_lines(std::string_view tag, std::string_view indent) {
+    std::string text;
+    for (const char c : tag) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    return text;
+}
+
 // The tags are template arguments, so each pair gives a plain function that takes just the window,
 // the same shape as markup_bold.
 template <const char* OPEN, const char* CLOSE>
 void wrap_in(MainWindow* window) {
-    if (TessarinEditorView* view = current_view(window)) editor::wrap_selection(view, OPEN, CLOSE);
+    TessarinEditorView* view = current_view(window);
+    if (!view) return;
+    const std::string indent = selection_indent(view);
+    editor::wrap_selection(view, indent_lines(OPEN, indent), indent_lines(CLOSE, indent));
 }
 
 template <const char* TEXT>
 void insert_tag(MainWindow* window) {
-    if (TessarinEditorView* view = current_view(window)) editor::insert_at_cursor(view, TEXT);
+    TessarinEditorView* view = current_view(window);
+    if (!view) return;
+    editor::insert_at_cursor(view, indent_lines(TEXT, cursor_indent(view)));
 }
 
 // These are named arrays because a string literal cannot be a template argument.
@@ -50,11 +96,13 @@
 constexpr char H1[] = "<h1>", H1_END[] = "</h1>";
 constexpr char H2[] = "<h2>", H2_END[] = "</h2>";
 constexpr char H3[] = "<h3>", H3_END[] = "</h3>";
-// The line breaks belong to the tags: wrapping "a" gives <ul>, "a" and </ul> on three lines.
+// The line breaks belong to the tags: wrapping "a" gives <ul>, "a" and </ul> on three lines, the
+// last two indented like the first.
 constexpr char UL[] = "<ul>\n", UL_END[] = "\n</ul>";
 constexpr char LI[] = "<li>", LI_END[] = "</li>";
 constexpr char QUOTE[] = "<blockquote>", QUOTE_END[] = "</blockquote>";
 constexpr char PRE[] = "<pre>", PRE_END[] = "</pre>";
+// What follows the cursor goes to a new line with the same indentation.
 constexpr char BR[] = "<br>\n";
 constexpr char HR[] = "<hr>\n";
 
